Data files saved as UTF-16 with a byte order mark, as some Windows editors do, load as garbage. They are read as Windows-1252, so the mark turns into two stray letters at the start of the first item. Any character beyond U+00FF is cut into unrelated letters, a stray quote, or nothing. Such files should read with the text their author saved, in either byte order, and should still count as mended so that the original is kept aside. A damaged character or a cut-off end must not spoil the rest. Files in UTF-8 and Windows-1252 should read as they do now.

mendText has three outcomes today: the data is clean, it is UTF-8 with control characters to drop, or it is not UTF-8. Everything in the third group goes to fromWindows1252. That is a fair guess for a file edited by hand on an older Windows system, but it is wrong for a file saved as UTF-16. Such a file starts with the bytes FF FE or FE FF, neither of which can occur in UTF-8, so it always ends up in the third group.

What makes this nasty is that the result looks half right. fromWindows1252 drops control characters, and NUL is one of them, so the zero high byte of every ASCII character disappears and plain English text seems to survive. Take the line "Łódź",1 with its quotes, saved as UTF-16 little-endian. Ł is U+0141, stored as 41 01, and it becomes the letter A because 01 is dropped. ź is U+017A, stored as 7A 01, and it becomes z. The present code therefore yields ÿþ"Aódz",1, where the expected text is "Łódź",1.

Other characters do more harm to the record. Ģ is U+0122, stored as 22 01 in little-endian order, and 22 is the double quote that delimits strings in this format. One such letter inside a name puts a stray quote into the line. The two letters made from the mark are also a problem, because they stand in front of the first item. If that item is a number, readNumber no longer sees a number, and the header says that a non-number is an error which leaves the reader failed.

The information needed to do better is in the first two bytes. I let classify look at them before it scans anything and return Utf16LittleEndian or Utf16BigEndian. Since no valid UTF-8 starts with either pair, this check cannot take a file away from the clean or the controls-only outcome. The only data it redirects is data that reached fromWindows1252 before.

There is one theoretical cost. A Windows-1252 file whose text really begins with ÿþ or þÿ is now taken for UTF-16. I accept that, because those two letters at the very start of a data file are far less likely than a byte order mark. I do not try to guess UTF-16 without a mark: that would need statistics over the content, and a wrong guess would damage files that read correctly today.

The obvious shortcut is to let Qt decode the bytes into a QString and call toUtf8 on it, much as fromWindows1252 builds a QString now. I decide against it for two reasons. It leaves to the library what happens to an unpaired surrogate or an odd last byte, and I want both defined here. It would also need a separate pass to drop control characters, since the decoder keeps them.

Instead I add appendCharacter, which takes one decoded character and appends its UTF-8 bytes, or appends nothing for a control character that the reader does not keep. It uses isDroppedControl below U+0080 and skips U+0080 to U+009F, which is the range isC1 recognises in UTF-8. Text from UTF-16 thus follows the same rule as the rest of the reader. It also makes the output stable: feeding it back through mendText finds nothing more to mend, which is a property the text records fuzzer checks.

With that function in place, it makes no sense for fromWindows1252 to keep its own copy of the dropping rule and its detour through QString, so I move it onto appendCharacter. Its results do not change. Bytes below 0x80 go through the same isDroppedControl test, and bytes from 0xA0 up map to the code point of the same value. Bytes from 0x80 to 0x9F still go through kCp1252High. The five undefined bytes have 0 in that table, and 0 is NUL, which appendCharacter drops.

The decoding itself sits in nextUtf16Character. A unit outside the surrogate range is the character. A high surrogate followed by a low one gives the combined character, so U+1F600, stored little-endian as 3D D8 00 DE, comes out as F0 9F 98 80 where today it reads as =ØÞ. Any other surrogate gives U+FFFD, and only that one unit is consumed. For 3D D8 41 00 the result is U+FFFD followed by A, so the damage is visible in its place and the next character is kept.

fromUtf16 starts after the two bytes of the mark and stops at the last complete code unit. A file cut in the middle of a unit loses only the odd byte. A file that holds just the mark gives empty text. The constructor also skips a UTF-8 mark at the start of m_data. That stays as it is, and since the UTF-16 mark never reaches the mended text, I only add a comment there to say so.

Both new cases in mendText set mended to true. The flag already had that value for these files, since the Windows-1252 path sets it too, so callers that put the original aside before replacing it still get the signal they rely on. This matters because the next save writes UTF-8, and the UTF-16 file should not vanish without a copy.

fromFile needs a small adjustment as well. For a large file it wraps the mapped buffer with fromRawData and then stores owner in the reader, so that the mapping lives as long as the reader does. That is necessary only when m_data still points into the mapping, which is the clean case. Mended text is a separate QByteArray with its own memory. A UTF-16 list takes about twice the bytes of its mostly ASCII text, so holding the mapping beside the copy is wasteful. I therefore keep owner only when the reader is not mended, and otherwise the mapping is released on return.

Tests should pin down the line "Łódź",1 in both byte orders, with readString and readNumber returning the text and 1 and with mended() true. Further cases are a surrogate pair, an unpaired high surrogate before an ordinary letter, an odd trailing byte, a file with only the mark, and a NUL or U+0085 inside a name, which must disappear. A Windows-1252 sample that includes the euro byte 80 and the undefined byte 81 should confirm that its output is the same as before. A UTF-16 file of more than a megabyte, read through fromFile, should cover the release of the mapping.

One thing remains outside these lines. The header's description of the format says that data which is not valid UTF-8 is read as Windows-1252, and it does not mention UTF-16. No declaration has to change for this work, so I leave the header alone here, but that paragraph should gain a sentence about the byte order mark afterwards.

@@ -50,6 +50,31 @@
 bool isC1(const uchar* p)
 {
     return p[0] == 0xC2 && p[1] < 0xA0;
+}
+
+// Appends a decoded character to UTF-8 text; a control character the reader does not keep
+// adds nothing. u is never a surrogate, nor beyond U+10FFFF.
+void appendCharacter(QByteArray& out, char32_t u)
+{
+    const auto continuation = [&out, u](int shift) { out.append(char(0x80 | ((u >> shift) & 0x3F))); };
+    if (u < 0x80) {
+        if (!isDroppedControl(uchar(u)))
+            out.append(char(u));
+    } else if (u < 0xA0) {
+        return;  // a C1 control character
+    } else if (u < 0x800) {
+        out.append(char(0xC0 | (u >> 6)));
+        continuation(0);
+    } else if (u < 0x10000) {
+        out.append(char(0xE0 | (u >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.append(char(0xF0 | (u >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 // Length of the well-formed UTF-8 sequence at p (n bytes left); 0 when there is none.
@@ -74,7 +99,8 @@
     return 0;
 }
 
-enum class TextKind { Clean, Utf8WithControls, NotUtf8 };
+// The UTF-16 kinds are told by their byte order mark; NotUtf8 is whatever else is not UTF-8.
+enum class TextKind { Clean, Utf8WithControls, Utf16LittleEndian, Utf16BigEndian, NotUtf8 };
 
 // Eight bytes of printable ASCII: no byte with its high bit set, below 0x20 or 0x7F.
 bool printableAscii(quint64 w)
@@ -90,6 +116,13 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qsizetype n = data.size();
+    // Neither byte of a UTF-16 byte order mark can occur in UTF-8: no file that is valid
+    // UTF-8 is taken for UTF-16 here.
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE)
+        return TextKind::Utf16LittleEndian;
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return TextKind::Utf16BigEndian;
+
     bool controls = false;
     for (qsizetype i = 0; i < n;) {
         quint64 w = 0;
@@ -135,22 +168,54 @@
 
 QByteArray fromWindows1252(const QByteArray& data)
 {
-    QString text;
-    text.reserve(data.size());
+    QByteArray out;
+    out.reserve(data.size());
     for (const char ch : data) {
         const uchar c = uchar(ch);
-        if (c < 0x80) {
-            if (!isDroppedControl(c))
-                text.append(QChar(char16_t(c)));
-        } else if (c < 0xA0) {
-            // The five bytes the code page leaves undefined are dropped with the controls.
-            if (const char16_t u = kCp1252High[c - 0x80])
-                text.append(QChar(u));
-        } else {
-            text.append(QChar(char16_t(c)));
-        }
-    }
-    return text.toUtf8();
+        // The five bytes the code page leaves undefined are 0 in the table: they are
+        // dropped with the controls.
+        const bool high = c >= 0x80 && c < 0xA0;
+        appendCharacter(out, high ? char32_t(kCp1252High[c - 0x80]) : char32_t(c));
+    }
+    return out;
+}
+
+// The UTF-16 code unit at p.
+char16_t utf16Unit(const uchar* p, bool bigEndian)
+{
+    return bigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t((p[1] << 8) | p[0]);
+}
+
+// Takes the character at pos and moves past it. A surrogate without its other half reads
+// as U+FFFD: the damage shows where it is, and the character after it is kept.
+char32_t nextUtf16Character(const uchar* p, qsizetype& pos, qsizetype end, bool bigEndian)
+{
+    const char16_t unit = utf16Unit(p + pos, bigEndian);
+    pos += 2;
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && pos < end) {
+        const char16_t low = utf16Unit(p + pos, bigEndian);
+        if (QChar::isLowSurrogate(low)) {
+            pos += 2;
+            return QChar::surrogateToUcs4(unit, low);
+        }
+    }
+    return QChar::ReplacementCharacter;
+}
+
+// The text of a file that begins with a UTF-16 byte order mark, without the mark. An odd
+// last byte (a file that was cut short) is half a code unit and is left out.
+QByteArray fromUtf16(const QByteArray& data, bool bigEndian)
+{
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype end = data.size() - data.size() % 2;
+    QByteArray out;
+    out.reserve(data.size() / 2);
+    qsizetype pos = 2;
+    while (pos < end)
+        appendCharacter(out, nextUtf16Character(p, pos, end, bigEndian));
+    return out;
 }
 
 std::optional<FileIdentity> identityOf(const struct stat& st)
@@ -186,6 +251,12 @@
     case TextKind::Utf8WithControls:
         mended = true;
         return withoutControls(data);
+    case TextKind::Utf16LittleEndian:
+        mended = true;
+        return fromUtf16(data, false);
+    case TextKind::Utf16BigEndian:
+        mended = true;
+        return fromUtf16(data, true);
     case TextKind::NotUtf8:
         break;
     }
@@ -198,6 +269,7 @@
     bool mended = false;
     m_data = mendText(std::move(data), mended);
     m_mended = mended;
+    // The byte order mark of UTF-8; that of a UTF-16 file is gone with the mending.
     if (m_data.startsWith("\xEF\xBB\xBF"))
         m_pos = 3;
 }
@@ -227,7 +299,10 @@
             if (f.error() != QFileDevice::NoError)
                 return std::nullopt;
             RecordReader reader(QByteArray::fromRawData(static_cast<const char*>(buffer), done));
-            reader.m_owner = std::move(owner);
+            // Mended text has memory of its own: the file's bytes, twice the size of the
+            // text for most UTF-16 files, are not kept beside it.
+            if (!reader.m_mended)
+                reader.m_owner = std::move(owner);
             reader.m_identity = identity;
             return reader;
         }
